The JSON tests do not pin down what happens right at the limits of the integer kinds. The canonical number test signs the smallest int64 and the largest uint64, but not the largest int64 or the value just above it. A mistake of one at that border could therefore slip through. Please cover the border values when JSON is parsed, serialized, written canonically and read with getInt, including doubles of the same size. Sizes and counters in signed payloads must stay exact, and a number outside int64 must not come back as a wrong integer.

The canonical number test ends with one array of integers: 0, -1, the smallest int64 and the largest uint64. Those are the two outer ends of the integer range. The inner border, where int64 stops and only uint64 can go on, lies between 9223372036854775807 and 9223372036854775808, and neither number is in that array. That border is where a conversion between the two kinds is most likely to go wrong.

A concrete mistake shows the gap. Suppose the encoder turned a uint64 into an int64 whenever it was at most 2^63, instead of at most 2^63-1. The present array would still give "[0,-1,-9223372036854775808,18446744073709551615]", because 18446744073709551615 is far above the wrong bound, and the test would pass. With 9223372036854775808 in the array, the same mistake would print -9223372036854775808 in its place and the comparison would fail.

The same border matters in four operations, so I want it checked in each of them. The header promises that parse() gives int64 or uint64 when an integer fits and a double for numbers with a fraction or an exponent. It also promises that getInt() accepts integers that fit int64 and integral doubles within range. These promises are precise enough to derive every expected value without looking at what the implementation happens to return.

I name the limits once, next to the bj alias, as kMinInt64, kMaxInt64, kAboveInt64 and kMaxUint64. The canonical test has its own local min64 and max_u64, which I replace with the shared names, because otherwise the file would spell the same limits twice. kAboveInt64 is computed as the unsigned form of kMaxInt64 plus one, so the addition happens in uint64 and cannot overflow.

For parse() I check both the kind and the value on each side of a limit. 9223372036854775807 must be an int64 and 9223372036854775808 a uint64. Checking the kind alone would let a wrapped value through, and checking only a converted double would hide a difference of one, because both numbers convert to 2^63. ASSERT_TRUE on the kind comes first, since get_int64() and its siblings are only meaningful when the kind matches.

Beyond the outer limits no integer kind is left. -9223372036854775809 and 18446744073709551616 must therefore become doubles, with the values -2^63 and 2^64. The first one rounds, because doubles just below -2^63 are 2048 apart, while 2^64 is exact. Writing the expected values as floating-point literals keeps the comparison in the same type as the result.

I also want to pin the rule that spelling decides the kind. "1.0", "1e2" and "-9223372036854775808.0" all have values that int64 could hold, yet each has a fraction or an exponent and so must read as a double. Without this check, a parser that tidied such numbers into integers would go unnoticed in this test, although it would change how large values are written afterwards.

That last point shows up in the number table of the canonical test. A double is written with the fewest digits that read back to it, padded with zeros, as the neighbouring entry 1.2345678901234568e20 already shows with "123456789012345680000". By the same rule the double 2^63 gives "9223372036854776000", while the uint64 of the same value gives "9223372036854775808". Having both in one test documents that the two texts differ on purpose.

I add four doubles to that table: 2^53, 2^63, -2^63 and 2^64. 2^53 needs all 16 of its digits and so prints as "9007199254740992". 2^64 prints as "18446744073709552000", which is the text that the comment on the integer array already gives for a rounded uint64 maximum. All four are well below 1e21, so none of them takes an exponent.

For serialize() I add a test of its own and leave the neighbouring ones alone. It writes one array with all four limits plus -1 and 0, compares the exact text, and then parses that text and compares it with the original value. The text comparison catches a wrong digit in the writer. The way back shows that the reader and the writer agree at the border, and no double takes part, so a change of kind cannot blur the result.

For getInt() the integer cases are simple: both int64 limits come back unchanged, and 9223372036854775808 gives nullopt. I pair the latter with getNumber(), which must still return 2^63 as a double, so a refusal by getInt() is seen to be about range and not about a missing key. Objects built in code can also hold a uint64 that is small enough for int64. The test covers 7 and the int64 maximum in that kind, because the header speaks of integers that fit and not of one kind.

The double cases need more care, because the int64 maximum has no exact double. A range check written as d <= static_cast<double>(max) would really compare with 2^63 and let 2^63 itself pass, after which the cast to int64 is undefined. So 9223372036854775808.0 must give nullopt, and so must 9223372036854775807.0, whose text looks in range but whose double is 2^63. The largest double below the limit, 9223372036854774784.0, must still come back as an integer.

The lower side is not symmetric, since -2^63 is exactly representable and belongs to int64. -9223372036854775808.0 must therefore return kMinInt64, and the next double down, -9223372036854777856.0, must give nullopt. I leave getInt() on the text -9223372036854775809 out of the test. It reads as the double -2^63, so the rounding has already happened in parse(), and I do not want the test to present that result as something callers should count on.

I considered sweeping random integers around the border instead. Fixed values are better here, because there are only a few critical numbers, each has a reason that fits in a short comment, and a failure names the broken limit directly. All the expectations follow from the header's contract, so the implementation should need no change. If one of them does fail, it has found a real defect at the border and the expected value should stay as it is.

@@ -26,6 +26,12 @@
 namespace {
 
 namespace bj = boost::json;
+
+// The limits of the integer kinds. kAboveInt64 is 2^63, the first integer that only uint64 holds.
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kAboveInt64 = static_cast<std::uint64_t>(kMaxInt64) + 1;
+constexpr std::uint64_t kMaxUint64 = std::numeric_limits<std::uint64_t>::max();
 
 // A failed parse is recorded but does not stop the test, which goes on with a null value. The
 // result is a copy that owns its data.
@@ -48,6 +54,38 @@
   EXPECT_TRUE(o.at("big").is_uint64());
   EXPECT_TRUE(o.at("f").is_double());
   EXPECT_TRUE(o.at("n").is_null());
+}
+
+// An integer is an int64 where that fits, a uint64 above it, and a double only where neither kind
+// can hold it.
+TEST(JsonParseTest, IntegerKindsChangeAtTheirLimits) {
+  const bj::value min64 = parsed("-9223372036854775808");
+  ASSERT_TRUE(min64.is_int64());
+  EXPECT_EQ(min64.get_int64(), kMinInt64);
+  const bj::value max64 = parsed("9223372036854775807");
+  ASSERT_TRUE(max64.is_int64());
+  EXPECT_EQ(max64.get_int64(), kMaxInt64);
+
+  const bj::value above64 = parsed("9223372036854775808");
+  ASSERT_TRUE(above64.is_uint64());
+  EXPECT_EQ(above64.get_uint64(), kAboveInt64);
+  const bj::value max_u64 = parsed("18446744073709551615");
+  ASSERT_TRUE(max_u64.is_uint64());
+  EXPECT_EQ(max_u64.get_uint64(), kMaxUint64);
+
+  // One below the int64 minimum rounds to -2^63; one above the uint64 maximum is 2^64 exactly.
+  const bj::value below = parsed("-9223372036854775809");
+  ASSERT_TRUE(below.is_double());
+  EXPECT_EQ(below.get_double(), -9223372036854775808.0);
+  const bj::value beyond = parsed("18446744073709551616");
+  ASSERT_TRUE(beyond.is_double());
+  EXPECT_EQ(beyond.get_double(), 18446744073709551616.0);
+
+  // A fraction or an exponent makes a double even of a value that int64 could hold.
+  for (const std::string text : {"1.0", "1e2", "-9223372036854775808.0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parsed(text).is_double());
+  }
 }
 
 TEST(JsonParseTest, FailuresAreProtocolErrors) {
@@ -186,6 +224,16 @@
             R"("esc":"q\"\\\n\t\u0001/","empty_list":[],"empty_obj":{}})");
 }
 
+TEST(JsonSerializeTest, IntegersAtTheirLimitsStayExact) {
+  const bj::value limits =
+      bj::array{kMinInt64, -1, 0, kMaxInt64, kAboveInt64, kMaxUint64};
+  const std::string text = serialize(limits);
+  EXPECT_EQ(text,
+            "[-9223372036854775808,-1,0,9223372036854775807,9223372036854775808,"
+            "18446744073709551615]");
+  EXPECT_EQ(parsed(text), limits);
+}
+
 TEST(JsonSerializeTest, RepairsInvalidUtf8AndRoundTrips) {
   bj::object o;
   // The literal is split because \x82b would be read as a single hex escape. E2 82 is the start of
@@ -283,6 +331,12 @@
       {9.999999999999999e20, "999999999999999900000"},
       {1.2345678901234568e20, "123456789012345680000"},
       {-4.5e15, "-4500000000000000"},
+      // 2^53, 2^63, -2^63 and 2^64 as doubles: only the digits needed to read back are written, then
+      // zeros. The integer kinds below write every digit of the same values.
+      {9007199254740992.0, "9007199254740992"},
+      {9223372036854775808.0, "9223372036854776000"},
+      {-9223372036854775808.0, "-9223372036854776000"},
+      {18446744073709551616.0, "18446744073709552000"},
       {0.000123, "0.000123"},
       {12345.678, "12345.678"},
       {1e21, "1e+21"},
@@ -298,10 +352,10 @@
   }
   // Integers must not pass through double: 18446744073709551615 would round to 2^64 and print as
   // 18446744073709552000.
-  const std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
-  const std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(canonical(bj::array{0, -1, min64, max_u64}),
-            "[0,-1,-9223372036854775808,18446744073709551615]");
+  // The two values in the middle lie on either side of the border between int64 and uint64.
+  EXPECT_EQ(canonical(bj::array{0, -1, kMinInt64, kMaxInt64, kAboveInt64, kMaxUint64}),
+            "[0,-1,-9223372036854775808,9223372036854775807,9223372036854775808,"
+            "18446744073709551615]");
 }
 
 TEST(JsonCanonicalTest, FloatsReadBackExactlyAcrossTheRange) {
@@ -419,5 +473,34 @@
   EXPECT_EQ(getBool(o, "missing"), std::nullopt);
 }
 
+TEST(JsonAccessorsTest, GetIntStopsAtTheInt64Limits) {
+  const bj::object o =
+      parsed(R"({"min":-9223372036854775808,"max":9223372036854775807,"above":9223372036854775808,)"
+             R"("d_min":-9223372036854775808.0,"d_below":-9223372036854777856.0,)"
+             R"("d_max":9223372036854774784.0,"d_rounded":9223372036854775807.0,)"
+             R"("d_above":9223372036854775808.0})")
+          .as_object();
+  EXPECT_EQ(getInt(o, "min"), kMinInt64);
+  EXPECT_EQ(getInt(o, "max"), kMaxInt64);
+  EXPECT_EQ(getInt(o, "above"), std::nullopt);
+  EXPECT_EQ(getNumber(o, "above"), 9223372036854775808.0);  // still readable as a double
+
+  // -2^63 is a double and an int64; d_below is the next double under it.
+  EXPECT_EQ(getInt(o, "d_min"), kMinInt64);
+  EXPECT_EQ(getInt(o, "d_below"), std::nullopt);
+  // The int64 maximum has no exact double: d_max is the largest double below 2^63, and d_rounded
+  // reads as 2^63 itself, which is out of range.
+  EXPECT_EQ(getInt(o, "d_max"), 9223372036854774784);
+  EXPECT_EQ(getInt(o, "d_rounded"), std::nullopt);
+  EXPECT_EQ(getInt(o, "d_above"), std::nullopt);
+
+  // An object built in code can hold a uint64 that fits int64; the value counts, not the kind.
+  bj::object built;
+  built["small"] = std::uint64_t{7};
+  built["max"] = static_cast<std::uint64_t>(kMaxInt64);
+  EXPECT_EQ(getInt(built, "small"), 7);
+  EXPECT_EQ(getInt(built, "max"), kMaxInt64);
+}
+
 }  // namespace
 }  // namespace agent::core::json
